In the Chase and Far views the camera copes badly with tight places. Under a low bridge or in a tunnel it is pulled in close to the car, and the search for the ground can even lift it on top of the deck. Beside a wall met at a shallow angle it keeps far less than `clearance`, and a wall very close to the car can end up between car and camera. I want the camera to dip smoothly under low roofs, keep its clearance from walls beside it, and stay on the car's side of obstacles. A jolt should stop short of walls too.

The obstacle handling in `LateUpdate` rests on two raycasts. The first runs from the pivot to the eased position and pulls the camera in when something is hit. The second starts 2 m above the corrected position, looks down, and raises the camera to `clearance` above whatever it meets. On open roads with walls square behind the car that is enough. It fails under roofs, beside walls met at a shallow angle, and when a wall is very close to the pivot.

The roof case is the worst, because the second ray takes a bridge deck for ground. Take the Far view with its defaults, 10 m back and 4 m high, under a deck whose underside is 3.0 m and whose top is 3.8 m above the car's origin. The pivot is at 1.1 m, so the sight line climbs 2.9 m over 10 m and meets the underside after about 6.82 m. The camera is placed at 6.52 m along the line, which is about 2.92 m high.

The ground ray then starts at about 4.92 m, which is above the deck, and reaches down to about 2.62 m. It hits the deck's top at 3.8 m, and `placed.y` becomes 4.1 m. The camera now sits on the bridge while the car is below it. Even if that ray missed, the camera would be 0.08 m from the underside and nearly 4 m closer to the car than the Far view intends.

I want two separate remedies here. The search for the ground has to start below any roof, so I look up from the camera first and, if something is within 2 m, start halfway to it. That keeps the full 2 m start in the open, where it behaves as it does now. It relies on the camera already being on the car's side of whatever the sight line met, so the wall step has to guarantee that.

The second remedy is to lower the goal instead of only correcting the result. Before `wanted` is computed, I find how far the camera may rise above the pivot. A level ray backwards tells me how much free road there is behind the pivot, and upward rays at its start, middle and end look for a roof. In the example the headroom above the pivot is 1.9 m, so the rise becomes 1.6 m and `wanted` is 2.7 m high, still 10 m back. The sight line then passes under the deck without a hit.

This limit does feed into the easing, unlike the wall correction. I think that is right: a roof is a reason to fly lower for a while, and `followSharpness` turns the change into a smooth dip rather than a jump. The comment at the top of the file says corrections never feed back, so it has to name this exception. Pulling in from walls still works on a copy of `_position`.

The end point matters as much as the pivot. When the car has just left a tunnel, the camera is still inside it, and a check above the car alone would let the goal rise into the roof. The level ray keeps that end point from landing inside a wall or a hillside. A narrow beam between the three upward rays can be missed, but the sight line still catches it if it is in the way, so the result is a pull-in and not a view from inside the beam.

For walls, the present code subtracts `clearance` along the ray, which equals the real distance only when the wall is square to the ray. At 10 degrees between ray and wall, 0.3 m along the ray leaves about 0.05 m to the wall itself. Dividing the clearance by the cosine would fix the distance but could pull the camera metres forward, notably on a slope that rises behind the car. I prefer to keep the existing reach and push the camera along `hit.normal` by the missing part, `clearance * (1 - facing)`. Here that is about 0.25 m, which brings the distance to 0.3 m.

For a wall square to the ray, `facing` is 1 and the push is zero, so a hit at 4 m still gives 3.7 m. The push can never exceed `clearance`. The raycast reports a normal that faces the ray's origin, so its direction is always toward the car's side. A wall running parallel to the sight line is never hit by it, so I add a short ray to the left and to the right of the camera and move it away by whatever is missing.

The floor of 0.5 m has its own flaw. With a wall 0.4 m from the pivot, `std::max(hit.distance - clearance, 0.5f)` gives 0.5 m, which is 0.1 m beyond the wall. I limit the floor to nine tenths of the hit distance, so the same wall gives 0.36 m. For hits beyond about 0.56 m the reach is the same as today. The price is that the camera can come nearer than half a metre, but only when a wall leaves no more room.

The jolt in `ApplyShake` adds its offset to the finished position with no test at all. With the defaults the two components can add up to about 0.17 m, which fits within 0.3 m of clearance, but both are public settings, and the camera may already be squeezed close to a wall. I cut the move short 0.1 m before anything it meets. With default settings and full clearance nothing is in range, so the jolt is the same as now, and the fading of `_shake` is not touched.

All of these tests need the same physics system, ignored body and layer mask, so I gather the three in a small local struct with the ray helpers as its functions. It accepts a missing physics system by reporting no hit, which matches the `if (physics)` check today. Since it is local to this source file, the class declaration stays as it is. Game code that calls `Shake`, `SetView`, `SwitchView` and `SetTarget` needs no change.

The cost is more rays: twelve per frame in a chase view at most while no jolt is running, against two today. They are short and there is normally one such camera, so I expect that to be acceptable, though it is worth a look in a dense scene. Looking up also means a low canopy or sign with a collider can make the camera dip. `collisionMask` already exists for leaving such layers out.

Tests should pin the deck example: after settling in the Far view, the camera is below the underside, about 2.7 m high and 10 m back. Others should check that a wall at a shallow angle keeps close to 0.3 m measured along its normal, that a wall 0.4 m behind the pivot leaves the camera in front of it, and that a strong jolt with a large `shakeDistance` does not cross a nearby wall. A square wall behind the car and open ground should give the same positions as before, which guards the ordinary case.

@@ -1,14 +1,16 @@
 /*
  * Computes the camera's pose and field of view from the car once per frame. The chase views ease a
  * stored heading and position toward a point behind the car, then pull a copy of that position out
- * of obstacles, so corrections never feed back into the easing. The bonnet view is fixed rigidly
- * to the car instead. A jolt is added last, on top of the finished pose. Changing target or view
+ * of obstacles, so these corrections never feed back into the easing. Only a low roof does: it
+ * lowers the point itself, and the camera dips smoothly. The bonnet view is fixed rigidly to the
+ * car instead. A jolt is added last, on top of the finished pose. Changing target or view
  * sets a snap flag that skips the easing once.
  */
 #include "platform/vehicle/ChaseCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,11 +27,90 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// The camera comes no nearer to the pivot than this, unless a wall leaves even less room.
+constexpr float kMinReach = 0.5f;
+// How far above the camera the search for the ground starts when no roof is in the way.
+constexpr float kGroundLift = 2.0f;
+// Where a sideways push or a jolt stops short of a wall.
+constexpr float kWallMargin = 0.1f;
+
 // Share of the remaining gap to close in this step. The exponential makes the result independent
 // of frame rate: sharpness 6 closes about 9.5% in 1/60 s, and two half steps equal one whole step.
 float Follow(float sharpness, float dt) { return 1.0f - std::exp(-std::max(sharpness, 0.0f) * dt); }
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// What the camera must keep out of: everything on the mask's layers but the car itself. Without
+// a physics system nothing is ever hit.
+struct Scenery {
+    const physics::PhysicsSystem* world;
+    const physics::Rigidbody* car;
+    std::uint32_t mask;
+
+    bool Cast(const glm::vec3& from, const glm::vec3& direction, float reach, physics::RaycastHitInfo& hit) const {
+        return world && world->Raycast(from, direction, reach, hit, mask, physics::TriggerQuery::Ignore, car);
+    }
+
+    // Where a move from `from` ends when it stops `margin` short of the first thing in its way.
+    glm::vec3 Advance(const glm::vec3& from, const glm::vec3& move, float margin) const {
+        const float length = glm::length(move);
+        physics::RaycastHitInfo hit;
+        if (length < 0.0001f || !Cast(from, move / length, length + margin, hit)) return from + move;
+        return from + move / length * std::clamp(hit.distance - margin, 0.0f, length);
+    }
+
+    // How far above the pivot the camera may fly: `rise`, or less under a roof. Looks up at the
+    // pivot, at the camera's end of the free way behind it, and halfway between.
+    float RiseUnderRoof(const glm::vec3& pivot, const glm::vec3& away, float back, float rise, float clearance) const {
+        if (rise <= 0.0f) return rise;
+        physics::RaycastHitInfo hit;
+        const float level = Cast(pivot, away, back + clearance, hit) ? std::max(hit.distance - clearance, 0.0f) : back;
+        for (float share : {0.0f, 0.5f, 1.0f}) {
+            if (Cast(pivot + away * (level * share), kUp, rise + clearance, hit))
+                rise = std::clamp(hit.distance - clearance, 0.0f, rise);
+        }
+        return rise;
+    }
+
+    // Pulls the camera to the car's side of whatever the line from the pivot meets, then away from
+    // walls to its left and right.
+    glm::vec3 ClearOfWalls(const glm::vec3& pivot, glm::vec3 spot, const glm::vec3& side, float clearance) const {
+        const glm::vec3 ray = spot - pivot;
+        const float length = glm::length(ray);
+        if (length <= 0.01f) return spot;
+        const glm::vec3 away = ray / length;
+        physics::RaycastHitInfo hit;
+        // The ray runs past the camera by the clearance, so a wall just behind it counts too. A
+        // hit at 4 m places the camera 3.7 m from the pivot, one at 0.4 m places it at 0.36 m.
+        if (Cast(pivot, away, length + clearance, hit)) {
+            const float reach = std::max(hit.distance - clearance, std::min(kMinReach, 0.9f * hit.distance));
+            // A wall met at a shallow angle is nearer than the way along the ray suggests; the
+            // missing part is made up along its normal. It is zero for a wall square to the ray.
+            const float facing = std::clamp(-glm::dot(away, hit.normal), 0.0f, 1.0f);
+            spot = Advance(pivot + away * reach, hit.normal * (clearance * (1.0f - facing)), kWallMargin);
+        }
+        for (const glm::vec3& way : {side, -side}) {
+            if (Cast(spot, way, clearance, hit))
+                spot = Advance(spot, -way * (clearance - hit.distance), kWallMargin);
+        }
+        return spot;
+    }
+
+    // Raises the camera to the clearance above the ground. The search starts below any roof, so
+    // the top of a bridge is not taken for the ground.
+    glm::vec3 AboveGround(glm::vec3 spot, float clearance) const {
+        physics::RaycastHitInfo hit;
+        const float lift = Cast(spot, kUp, kGroundLift, hit) ? 0.5f * hit.distance : kGroundLift;
+        if (Cast(spot + kUp * lift, -kUp, lift + clearance, hit))
+            spot.y = std::max(spot.y, hit.point.y + clearance);
+        return spot;
+    }
+};
+
+Scenery SceneryAround(const engine::Transform* target, std::uint32_t mask) {
+    return {physics::PhysicsSystem::Current(),
+            target ? target->GetGameObject().GetComponent<physics::Rigidbody>() : nullptr, mask};
+}
 
 }  // namespace
 
@@ -56,7 +137,7 @@
 void ChaseCamera::Shake(float strength) { _shake = std::max(_shake, std::clamp(strength, 0.0f, 1.0f)); }
 
 // Must run after the frame's pose is set. The offset goes to the transform and not to _position,
-// so jolts do not add up from frame to frame.
+// so jolts do not add up from frame to frame. A wall close to the camera cuts the jolt short.
 void ChaseCamera::ApplyShake(float dt) {
     if (_shake <= 0.0f) return;
     _shakeClock += dt;
@@ -71,7 +152,8 @@
     const glm::vec3 offset = self.Right() * (shakeDistance * amount * std::sin(kTwoPi * 17.0f * t)) +
                              self.Up() * (shakeDistance * amount * std::sin(kTwoPi * 23.0f * t + 1.3f));
     const float roll = glm::radians(shakeRoll * amount * std::sin(kTwoPi * 13.0f * t + 0.7f));
-    self.SetPositionAndRotation(self.Position() + offset,
+    const Scenery scenery = SceneryAround(Target(), collisionMask);
+    self.SetPositionAndRotation(scenery.Advance(self.Position(), offset, kWallMargin),
                                 self.Rotation() * glm::angleAxis(roll, glm::vec3(0.0f, 0.0f, 1.0f)));
 }
 
@@ -80,7 +162,7 @@
     if (!target) return;
     const float dt = engine::Time::DeltaTime();
     const CarPhysics* car = target->GetGameObject().GetComponent<CarPhysics>();
-    const physics::Rigidbody* body = target->GetGameObject().GetComponent<physics::Rigidbody>();
+    const Scenery scenery = SceneryAround(target, collisionMask);
     engine::Transform& self = GetTransform();
 
     const float nitroWanted = car && car->IsNitroActive() ? nitroFieldOfView : 0.0f;
@@ -115,30 +197,17 @@
     const float up = _view == ChaseView::Far ? farHeight : height;
     const glm::vec3 pivot = target->Position() + kUp * lookHeight;
     // The pivot already includes lookHeight, so it is subtracted here: 1.1 + (2.3 - 1.1) puts the
-    // camera 2.3 above the car's origin.
-    const glm::vec3 wanted = pivot - _heading * back + kUp * (up - lookHeight);
+    // camera 2.3 above the car's origin. A low roof allows less.
+    const float rise = scenery.RiseUnderRoof(pivot, -_heading, back, up - lookHeight, clearance);
+    const glm::vec3 wanted = pivot - _heading * back + kUp * rise;
     _position = _snap ? wanted : glm::mix(_position, wanted, Follow(followSharpness, dt));
     _snap = false;
 
-    // Out of walls: nothing may stand between the car and the camera.
-    glm::vec3 placed = _position;
-    const physics::PhysicsSystem* physics = physics::PhysicsSystem::Current();
-    if (physics) {
-        const glm::vec3 ray = placed - pivot;
-        const float length = glm::length(ray);
-        physics::RaycastHitInfo hit;
-        // The ray runs past the camera by the clearance, so a wall just behind it counts too. A
-        // hit at 4 m places the camera 3.7 m from the pivot, and never nearer than 0.5 m. The
-        // ground test comes second because it starts from this corrected position, and it can only
-        // raise the camera.
-        if (length > 0.01f &&
-            physics->Raycast(pivot, ray, length + clearance, hit, collisionMask, physics::TriggerQuery::Ignore, body))
-            placed = pivot + ray / length * std::max(hit.distance - clearance, 0.5f);
-        // And above the ground.
-        if (physics->Raycast(placed + kUp * 2.0f, -kUp, 2.0f + clearance, hit, collisionMask,
-                             physics::TriggerQuery::Ignore, body))
-            placed.y = std::max(placed.y, hit.point.y + clearance);
-    }
+    // Out of walls: nothing may stand between the car and the camera. The ground test comes second
+    // because it starts from this corrected position, and it can only raise the camera.
+    const glm::vec3 side = glm::cross(kUp, _heading);
+    glm::vec3 placed = scenery.ClearOfWalls(pivot, _position, side, clearance);
+    placed = scenery.AboveGround(placed, clearance);
     self.SetPosition(placed);
     // Aims 2 m ahead of the pivot along the smoothed heading, after the position is set because
     // the direction depends on it.
